A service manager that starts the console cannot tell when it is able to accept connections: `serve` only prints a line on standard output. Units ordered after the console can therefore start too early, and a hung console goes unnoticed. When the manager sets `NOTIFY_SOCKET`, the console should report that it is ready once the listener is bound, and that it is stopping once the drain has ended. If `WATCHDOG_USEC` is set for this process as well, it should send regular keep-alives while serving. Without `NOTIFY_SOCKET` nothing changes. Trouble with the socket is reported on standard error and never ends the console.

Just before `(*server)->serve()` runs, `serve` has a bound listener, and the only thing it does with that fact is print a line and flush standard output. A person reading a terminal is served by that, but a service manager is not. It sees that a process exists and has to assume the rest. Anything it orders after the console may start before the port is open.

The usual answer on Linux is the notification protocol: the manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short texts to it. `READY=1` means start-up is complete, `STOPPING=1` means shutdown has begun, and `WATCHDOG=1` is a sign of life. The protocol needs only one socket call and one send per notice, so I implement it with the system headers and `sys::UniqueFd`. Linking a library for three fixed strings would also mean a build change outside this file.

The ready notice belongs between the successful bind and `(*server)->serve()`. Sending it earlier would announce a console whose bind may still fail, and sending it later is impossible from this thread, because `serve()` returns only after the drain. A connection that arrives between the notice and the first accept probably just waits in the listen backlog, since the listener is already bound.

For the stopping notice I considered the moment the drain signal arrives. A manager that receives `STOPPING=1` typically starts its own stop timeout, and only the HTTPS path sets a `drain_grace`. An early notice could therefore put a limit on a loopback drain that has none today. Sending it when `serve()` returns leaves the drain alone and still explains the time that the teardown takes. It also covers the case where connections were cut, because the notice goes out before `cut()` is consulted.

The keep-alives should come from the io context rather than from a dedicated thread. A separate thread would go on reporting health while every worker was stuck, which is the failure a watchdog exists to catch. A timer on the runtime only fires if a worker is still free to run handlers. It does not prove that each worker is healthy, but it does notice a runtime that has stopped altogether.

The file already has a model for this in the session purge: a wait whose handler starts the next wait, on a strand, cancelled from `on_drained`. The keep-alive follows it and uses the same strand, so one posted function can stop both timers. It must be stopped, because a wait that keeps renewing itself is outstanding work and the io context would never run out.

There is one subtle point in stopping it. If the timer has already expired and its handler is queued when `cancel()` runs, the cancel reaches nothing, the handler sees no error, and it would renew the wait. The keep-alive may run at a much shorter period than a minute, so this window matters more here. I give it an `ended` flag that is set next to the cancel and read by the handler. Both run on the strand, so the flag needs no lock.

The address needs care because there are two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 characters, and the address length is the offset of `sun_path` plus 20, counting the terminating zero. With `NOTIFY_SOCKET=@corvane` the leading `@` stands for a zero byte, and the length is the offset plus 8, without a terminator. Adding a zero in the abstract case would name a different socket. Under the present lines both values are ignored and nobody is told anything.

The limits follow from the same difference. Linux gives `sun_path` 108 bytes, so a path may have 107 characters while an abstract name, its marker included, may have 108. A longer name, or one that begins with neither `/` nor `@`, gets a message on standard error and is then treated as absent. An empty value counts as unset and produces no message.

Refusing to start on a bad value would be stricter, but it is the wrong trade. A stale `NOTIFY_SOCKET` inherited from some shell does no harm today, and it should not begin to stop the console. The same reasoning applies to a failed send: it is reported with `sys::last_os_error_text()` and serving continues. If the manager really was waiting for the ready notice, the message explains why its start-up timeout expired.

Whether the send may block depends on the notice. The ready and stopping notices go out from the thread that called `serve`, and losing one to a momentarily full queue would be worse than a short wait, so they use a blocking send. The keep-alive runs on a worker, which must not be held by a slow manager. It passes `MSG_DONTWAIT`, and because the interval is at most half the limit, a single lost keep-alive is usually made up by the next one.

For the interval, `WATCHDOG_USEC=30000000` gives a keep-alive every 15 seconds. A limit of 600000000, ten minutes, would give five minutes, but I cap the interval at one minute, which also keeps absurdly large values from overflowing the clock's ticks. A value of 1 would halve to zero and make the timer spin, so anything below 2 means no keep-alives, as does text that is not a whole number. If `WATCHDOG_PID` is present and is not our own process id, the request was meant for another process and is ignored.

I read the environment before `http::Runtime` is constructed. `getenv` is only safe while no other thread changes the environment, and at that point the console has probably not started any threads. The values are then carried as plain data: the notices object holds only an address and its length, so the keep-alive state can own a copy. Opening a socket for each notice costs little at this rate, and it means that a manager which recreates its socket under the same name is still reached.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it, run `serve` on a loopback address and expect `READY=1` first. With a short `WATCHDOG_USEC` it should then see `WATCHDOG=1`, and after SIGINT it should see `STOPPING=1` and have `serve` return, which also shows that the keep-alive leaves no work behind. Further cases worth pinning are a foreign `WATCHDOG_PID`, which must yield no keep-alive, and a socket path that does not exist, with which the console must still serve. The opening comment of the file describes the start-up order, so it should mention the notices too.

@@ -4,21 +4,34 @@
  * checked in that order before the runtime exists, and a failure of one ends the command with its
  * message. What they yield goes into one shared Application, which the request handler and the
  * session purge timer both hold. The listener is bound after all of this, so the first request
- * already finds a complete application.
+ * already finds a complete application. A service manager that set NOTIFY_SOCKET is told when the
+ * listener is bound and when the drain has ended, and gets the keep-alives its watchdog asks for
+ * in between.
  */
 #include "web/app/serve.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -121,6 +134,91 @@
 }  // namespace mib_admin
 
 namespace {
+
+// Where the service manager takes notices of the console's state: the datagram socket that
+// NOTIFY_SOCKET names. Without the variable nobody asked, and a notice goes nowhere.
+class ServiceNotices {
+public:
+    // A value that cannot be an address is reported and then counts as absent: the console serves
+    // either way.
+    static ServiceNotices from_environment() {
+        ServiceNotices notices;
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr || *value == '\0') return notices;
+        const std::string_view name(value);
+        // A leading "@" stands for the zero byte of an abstract name. Such a name is delimited by
+        // the address length alone; a path also needs room for its terminating zero.
+        const bool abstract_name = name.front() == '@';
+        const std::size_t terminator = abstract_name ? 0 : 1;
+        if ((!abstract_name && name.front() != '/') ||
+            name.size() + terminator > sizeof(notices.address_.sun_path)) {
+            std::fputs(fmt::format("ignoring NOTIFY_SOCKET {}: not a usable socket address\n", name).c_str(), stderr);
+            return notices;
+        }
+        notices.address_.sun_family = AF_UNIX;
+        std::memcpy(notices.address_.sun_path, name.data(), name.size());
+        if (abstract_name) notices.address_.sun_path[0] = '\0';
+        notices.length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+        return notices;
+    }
+
+    explicit operator bool() const { return length_ != 0; }
+
+    // A notice that cannot be sent is reported and otherwise ignored. `flags` are sendto's.
+    void send(std::string_view state, int flags = 0) const {
+        if (length_ == 0) return;
+        const sys::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd || ::sendto(fd.get(), state.data(), state.size(), flags | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), length_) < 0)
+            std::fputs(
+                fmt::format("could not notify the service manager: {}\n", sys::last_os_error_text()).c_str(), stderr);
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody asked
+};
+
+// How often the service manager's watchdog is to hear from this process; none when it set no
+// limit, or set it for another process.
+std::optional<std::chrono::microseconds> keep_alive_interval() {
+    const auto number = [](const char* variable) -> std::optional<std::int64_t> {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return std::nullopt;
+        const char* const last = value + std::strlen(value);
+        std::int64_t parsed = 0;
+        const auto [end, ec] = std::from_chars(value, last, parsed);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        return parsed;
+    };
+    if (std::getenv("WATCHDOG_PID") != nullptr && number("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+    const auto limit = number("WATCHDOG_USEC");
+    // Half of anything below 2 is no wait at all.
+    if (!limit || *limit < 2) return std::nullopt;
+    // Twice within the limit, and at least once a minute: the cap also keeps a huge limit from
+    // overflowing the clock's ticks.
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds(*limit / 2), std::chrono::minutes(1));
+}
+
+struct KeepAlive {
+    asio::steady_timer timer;
+    ServiceNotices notices;
+    std::chrono::microseconds interval;
+    // Set with the cancel, on the timer's strand: a handler already queued by then sees no error
+    // and would otherwise renew the wait.
+    bool ended = false;
+};
+
+// Sent from the io context, so they stop when no worker gets to run a handler any more.
+void send_keep_alives(std::shared_ptr<KeepAlive> alive) {
+    alive->timer.expires_after(alive->interval);
+    alive->timer.async_wait([alive](boost::system::error_code ec) {
+        if (ec || alive->ended) return;
+        // A worker does not wait for a slow manager; the next keep-alive makes up for a lost one.
+        alive->notices.send("WATCHDOG=1", MSG_DONTWAIT);
+        send_keep_alives(alive);
+    });
+}
 
 // Expired sessions leave the store once a minute, until the drain ends.
 void purge_sessions(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<Application> app) {
@@ -167,6 +265,10 @@
     // Over HTTPS the cookie is Secure whatever the flag says; over loopback HTTP the flag decides.
     state.secure_cookies = https || options.secure_session_cookie;
 
+    // The environment is read before the runtime exists.
+    const auto notices = ServiceNotices::from_environment();
+    const auto alive_interval = keep_alive_interval();
+
     // Left behind (not joined) when the drain had to cut connections whose
     // pool jobs still run: the process is ending anyway.
     auto owned_runtime = std::make_unique<http::Runtime>();
@@ -188,10 +290,25 @@
     http::Handler handler = [app](http::Request& request) { return app->handle(request); };
     auto purge = std::make_shared<asio::steady_timer>(asio::make_strand(runtime.io()));
     purge_sessions(purge, app);
-    // A timer object must not be used from two threads at once, so the cancel is posted to the
-    // strand its handler runs on. Without the cancel, a wait renewed each minute would remain
+    // On the purge timer's strand, so that one posted function can stop both.
+    std::shared_ptr<KeepAlive> keep_alive;
+    if (notices && alive_interval) {
+        keep_alive = std::make_shared<KeepAlive>(
+            KeepAlive{asio::steady_timer(purge->get_executor()), notices, *alive_interval});
+        send_keep_alives(keep_alive);
+    }
+    // A timer object must not be used from two threads at once, so the cancels are posted to the
+    // strand the handlers run on. Without them, waits that are always renewed would remain
     // outstanding work for the io context.
-    server_options.on_drained = [purge] { asio::post(purge->get_executor(), [purge] { purge->cancel(); }); };
+    server_options.on_drained = [purge, keep_alive] {
+        asio::post(purge->get_executor(), [purge, keep_alive] {
+            purge->cancel();
+            if (keep_alive) {
+                keep_alive->ended = true;
+                keep_alive->timer.cancel();
+            }
+        });
+    };
 
     const std::string shown = socket_address_text(options.listen);
     if (https) {
@@ -209,7 +326,11 @@
         std::fputs(fmt::format("corvane-web listening on http://{}\n", shown).c_str(), stdout);
         std::fflush(stdout);
     }
+    notices.send("READY=1");
     (*server)->serve();
+    // Not sent when the drain begins: a manager may answer with a stop timeout of its own, and the
+    // drain over loopback HTTP has no limit.
+    notices.send("STOPPING=1");
     // `release` gives up ownership without running a destructor, so nothing here waits for the
     // jobs still in the pool. The server is left behind together with the runtime it was bound to.
     if ((*server)->cut()) {
